The contour cache test in SdkContourCacheTest spells out the same few steps again and again: raise DATA, run the passes, compare the contour count, then look at the cache. The repetition hides what differs between the stages. It has also let the checks drift apart: one stage reads the type of the cache without first making sure there is a cache, and the check that the new contour becomes the cache again would also pass if both were missing. Please remove the repetition so that each stage reads as its expectation, and keep the conditions checked today at least as strict.

The test walks one generator through a series of stages. In the stages that check the contour count, it calls doc->ExecutePasses() and compares probe.contours with an absolute number, and two of those stages raise DIRTYFLAGS::DATA on op first. After that it looks at op->GetCache() and op->GetRealSpline(). All of this is written out in full at each stage, so a reader has to compare nearly identical blocks to find the one line that matters.

The repetition has a cost beyond length, because the same question is asked in different ways. In the stage where giveObject first becomes true, an ASSERT_NE guards op->GetCache() before GetType() is called on it. In the next stage, where the count is expected to be 2, GetType() is called on op->GetCache() with no guard. If evaluation lost the cache there, the test would dereference a null pointer instead of reporting a failed expectation.

The question whether the contour is the cache has drifted in the same way. The first stage asserts that real is not null and then compares the cache with it. The stage that expects 3 contours only compares op->GetCache() with op->GetRealSpline(). With both pointers null, that comparison is nullptr against nullptr and it passes, although the comment above it says that the new contour becomes the cache.

The fixture is the natural home for the shared steps. It already registers the plug-in type, and what it registers is useful only with an object of that type in the document. I therefore create op in SetUp and keep it as a member, together with the ContourProbe pointer. An ASSERT_NE on op stands before GetNodeData(), and a fatal failure in SetUp makes the test framework skip the body, so the body can rely on both members.

For running the passes I want a helper that returns the count instead of one that takes the expected count and checks it internally. With a return value, EXPECT_EQ(Evaluate(), 1) stays in the test body, and a failure points at the line of the stage that went wrong. A check inside the helper would report the same helper line for every stage unless I added traces. The variant that raises DATA first, EvaluateChanged, builds on the plain one, so the two cannot diverge.

I considered returning the number of contours made in that one pass, but I keep the running total. The present expectations are totals, namely 1, 1, 2 and 3, and keeping them means the numbers in the test do not need to be reinterpreted. It also avoids a new claim about the count directly after the first evaluation, which the test does not check today. That first evaluation and the one after SetDeformMode(false) compare no count, so they stay as plain doc->ExecutePasses() calls.

The two questions about the cache become ContourIsCache and CacheType. ContourIsCache is true only when GetRealSpline() gives an object and GetCache() is that same pointer. CacheType returns the type of the cache, or 0 when there is none. Onull is 5140, so 0 can never be mistaken for the expected null object, and the separate guard is no longer needed.

Two inputs show the difference. Suppose the stage that expects 3 contours ends with no cache and no real spline. The present EXPECT_EQ compares two null pointers and passes, while ContourIsCache() returns false and the new expectation fails. Now suppose the stage that expects 2 contours ends with a null cache. The present line calls GetType() through a null pointer, while CacheType() returns 0 and EXPECT_EQ reports 0 against 5140. When evaluation behaves as the test describes, with a contour that is the cache or an Onull object in its place, both versions pass.

Some checks have to stay beside the helpers. In the stage where nothing changed, ContourIsCache() alone would also accept a freshly made contour, so the comparison of op->GetRealSpline() with real remains. Together the two still establish that the cache is real, exactly as the separate comparison did. In the first stage the ASSERT_NE on real also remains, because the lines after it read points through that pointer.

Two differences appear only on failure. A missing cache in the first giveObject stage used to end the test through ASSERT_NE. It now records a failure and continues, which is safe because the two checks that follow read the real spline and not the cache. A failing ContourIsCache() also prints no pointer values, but those addresses say little, and the first stage keeps its "one object, not a copy" message. No separate test is needed for the helpers, since the stages themselves exercise them.

@@ -101,50 +101,72 @@
         ASSERT_TRUE(RegisterObjectPlugin(CONTOUR_PROBE_ID, "Contour probe",
                                          OBJECT_GENERATOR | OBJECT_ISSPLINE, ContourProbe::Alloc,
                                          "Ocontourprobe", nullptr, 0));
+        op = Add(CONTOUR_PROBE_ID);
+        ASSERT_NE(op, nullptr);
+        probe = static_cast<ContourProbe*>(op->GetNodeData());
     }
+
+    // Evaluates the document; returns how often the contour has been asked for so far.
+    Int32 Evaluate()
+    {
+        doc->ExecutePasses();
+        return probe->contours;
+    }
+    // The same after a change of the generator's data.
+    Int32 EvaluateChanged()
+    {
+        op->SetDirty(DIRTYFLAGS::DATA);
+        return Evaluate();
+    }
+    // True when the generator has a contour and its cache is that very object.
+    Bool ContourIsCache() const
+    {
+        SplineObject* real = op->GetRealSpline();
+        return real && op->GetCache() == real;
+    }
+    // The type of the generator's cache; 0 when there is none.
+    Int32 CacheType() const
+    {
+        const BaseObject* cache = op->GetCache();
+        return cache ? cache->GetType() : 0;
+    }
+
+    BaseObject* op = nullptr;
+    ContourProbe* probe = nullptr;
 };
 
 TEST_F(SdkContourCacheTest, TheContourIsTheCacheItselfWhileTheGeneratorGivesNoObject)
 {
-    BaseObject* op = Add(CONTOUR_PROBE_ID);
-    auto& probe = *static_cast<ContourProbe*>(op->GetNodeData());
     doc->ExecutePasses();
     SplineObject* real = op->GetRealSpline();
     ASSERT_NE(real, nullptr);
-    EXPECT_EQ(op->GetCache(), real) << "one object, not a copy";
+    EXPECT_TRUE(ContourIsCache()) << "one object, not a copy";
     EXPECT_EQ(real->GetPointR()[2], Vector(2, 0, 0));
     EXPECT_EQ(real->GetDocument(), doc);
 
     // Nothing changed: the contour is not asked again and stays the cache.
-    doc->ExecutePasses();
-    EXPECT_EQ(probe.contours, 1);
-    EXPECT_EQ(op->GetCache(), real);
+    EXPECT_EQ(Evaluate(), 1);
+    EXPECT_TRUE(ContourIsCache());
     EXPECT_EQ(op->GetRealSpline(), real);
 
     // The generator gives an object of its own without a change of its data: that object is the
     // cache, and the contour, not asked again, stays the real spline.
-    probe.giveObject = true;
-    doc->ExecutePasses();
-    EXPECT_EQ(probe.contours, 1);
-    ASSERT_NE(op->GetCache(), nullptr);
-    EXPECT_EQ(op->GetCache()->GetType(), Onull);
+    probe->giveObject = true;
+    EXPECT_EQ(Evaluate(), 1);
+    EXPECT_EQ(CacheType(), Onull);
     EXPECT_EQ(op->GetRealSpline(), real);
     EXPECT_EQ(real->GetPointCount(), 3);
 
     // A change asks for a new contour, which is the real spline beside the object.
-    op->SetDirty(DIRTYFLAGS::DATA);
-    doc->ExecutePasses();
-    EXPECT_EQ(probe.contours, 2);
-    EXPECT_EQ(op->GetCache()->GetType(), Onull);
+    EXPECT_EQ(EvaluateChanged(), 2);
+    EXPECT_EQ(CacheType(), Onull);
     ASSERT_NE(op->GetRealSpline(), nullptr);
     EXPECT_NE(static_cast<BaseObject*>(op->GetRealSpline()), op->GetCache());
 
     // Without an object again: the new contour becomes the cache.
-    probe.giveObject = false;
-    op->SetDirty(DIRTYFLAGS::DATA);
-    doc->ExecutePasses();
-    EXPECT_EQ(probe.contours, 3);
-    EXPECT_EQ(op->GetCache(), op->GetRealSpline());
+    probe->giveObject = false;
+    EXPECT_EQ(EvaluateChanged(), 3);
+    EXPECT_TRUE(ContourIsCache());
 
     // A disabled generator loses both.
     op->SetDeformMode(false);
